When a shopping bag's bonus opening falls on a bonus box that has nothing to draw, the player gets no item and the stack stays stuck on that same opening. Such an opening should give an item from the bag's ordinary box, be counted, and not be reported as a bonus.

StartCostumeGacha works out the number of this opening from pickCount and picks one box, benefit_box_num on a bonus opening and item_box_num otherwise. The stack loses a bag and takes the new count only when StartGacha returns an item. That is right for a single failed draw, but a bonus opening is decided by pickCount itself. If the bonus box has no drawable row, the count never moves, so the next attempt is the same bonus opening on the same empty box, and the remaining bags cannot be used.

Take a type 4 stack with pickCount 9 and quantity 3, whose row names an empty bonus box and a filled ordinary box. At present opening is 10, bonus is true, StartGacha returns nothing, and the stack stays at 9 and 3 however often it is opened. With a second draw from item_box_num, the player gets an ordinary item, the stack goes to pickCount 10 and quantity 2, and opening 11 is an ordinary one again. A type 3 stack with pickCount 4 behaves the same way at its 5th opening.

I prefer the second draw to counting the empty opening, because counting alone would take a bag and give nothing for it. I also keep StartGacha itself as it is, since it knows only a box number and not which bag row the box belongs to. An empty result means that nothing was granted, so calling it again cannot grant twice. A grant that throws still leaves the function before the stack changes.

The bool in GachaResult tells whether the item came from the bonus box, so it has to become false when the ordinary box supplies the item. If both boxes are empty, I leave the flag true and the stack untouched, which is what happens now. A warning names the empty box, because this points to a mistake in the table. A test should pin down the item, the flag, quantity and pickCount for the type 4 case, the case with both boxes empty, and a filled bonus box that still reports a bonus.

@@ -4,8 +4,9 @@
  * either the worn costumes or those of a working help character. Synthesis and grade-up run their
  * checks first, then swap saved records through one shared step that also renews the synthesizable
  * marks. Opening a bag picks a bag row, draws from its item box by weight, grants the item and
- * only then counts the opening. Gem prices are worked out in 64 bits and capped before they are
- * paid.
+ * only then counts the opening. A bonus opening draws from the row's bonus box first and turns to
+ * the item box when that gives nothing. Gem prices are worked out in 64 bits and capped before
+ * they are paid.
  */
 #include "economy/CostumeDataManager.h"
 
@@ -825,10 +826,18 @@
   // Number of this opening, counted from 1: a pickCount of 9 makes it the 10th, which draws from
   // the bonus box for type 4 and for type 3 alike.
   const int opening = shopBag.pickCount + 1;
-  const bool bonus = (shopBag.bagType == 4 && opening % kBonusEveryType4 == 0) ||
-                     (shopBag.bagType == 3 && opening % kBonusEveryType3 == 0);
+  bool bonus = (shopBag.bagType == 4 && opening % kBonusEveryType4 == 0) ||
+               (shopBag.bagType == 3 && opening % kBonusEveryType3 == 0);
   std::optional<Item_Box_Data> item = StartGacha(bonus ? row->benefit_box_num : row->item_box_num);
-  // StartGacha has granted the item by now. If it found none, or the grant threw, these two lines
+  if (bonus && !item) {
+    // Without this second draw the count would stay where it is, and each later try would meet the
+    // same empty bonus box. Nothing has been granted yet, so the bag still gives one item.
+    engine::Log::Warning("Bonus box {} of bag type {} gave nothing at opening {}",
+                         row->benefit_box_num, shopBag.bagType, opening);
+    item = StartGacha(row->item_box_num);
+    if (item) bonus = false;
+  }
+  // StartGacha has granted the item by now. If no box gave one, or the grant threw, these two lines
   // are not reached and the stack keeps its bag and its count.
   if (item) {
     --shopBag.quantity;
